MoveControlBy, ResizeControlBy and PlaceControl add and subtract stored geometry as plain int32_t values. When a sum passes the int32_t range, the behaviour is undefined, and in practice a control can be sent to the opposite end of the coordinate space, with the call reporting success. The layout relies on the records, so one such value spoils later placements too. These three functions should work out the true result, refuse with 0 and call no slot when it does not fit int32_t, and accept it when only an intermediate step is too large. Ordinary layouts must come out exactly as today.

The three relative layout functions share one pattern: they take geometry stored in a record, combine it with an offset or a gap, and hand the result to the record's slot. MoveControlBy passes record->x + dx and record->y + dy to MoveTo, ResizeControlBy passes record->width + dw and record->height + dh to SizeTo, and PlaceControl combines up to three values for MoveTo. All operands are int32_t, so the arithmetic is done in int, and nothing checks whether the result is representable.

Signed overflow is undefined behaviour in C++, so these expressions have no defined meaning once a sum leaves the range. On common machines the value simply wraps. Take a record at x 2147483600 and MoveControlBy with dx 100. The true result is 2147483700, which is above the int32_t maximum of 2147483647, and the wrapped value is -2147483596. That is an ordinary negative coordinate to the slot, so a move slot has no reason to refuse it, and the control goes far to the left instead of slightly to the right.

PlaceControl has the same problem at the other end. With a reference at x -2147483600, a gap of 8 and a record width of 50, PlaceLeftOf needs -2147483658. That is below the int32_t minimum, and wrapping turns it into 2147483638. A record that should sit just left of its reference ends up at the far right. If the move is accepted, that value becomes the record's stored geometry, and any later placement that uses the record as a reference starts from it.

The slot cannot catch this. By the time MoveTo or SizeTo receives its arguments, the overflow has already happened and the true value is lost. The check therefore belongs where the coordinates are computed. I do the arithmetic in int64_t, where a sum of three int32_t values always fits, and test the range once, just before narrowing the values for the slot.

The alternative is to test each addition beforehand against the limits, staying in int32_t. PlaceControl makes that unattractive, because each mode has two steps and the direction of the test depends on the sign of the operand. It would also refuse too much. With a reference at x 2147483600, a width of 100 and a gap of -60, PlaceRightOf passes through 2147483700 but ends at 2147483640, which is a valid coordinate. Wide arithmetic gives that answer without a special case, whereas stepwise tests reject it.

I also consider clamping to the nearest representable value, and decide against it. A clamped move would return success for a position that nobody asked for, and moving back by the opposite offset would not restore the original place. These functions already return 0 for a request they cannot carry out, so returning 0 here fits their existing contract, and callers need no new result to interpret.

The two slot types have the same shape, a record and two int32_t values returning int32_t, so one helper can serve both. ApplyThroughSlot takes the slot and a WidePair, returns 0 if either member does not fit, and otherwise calls the slot with the narrowed values. Both members are tested before the call, so a move whose x fits but whose y does not is refused as a whole. The helper calls the slot it is given rather than a fixed function, which keeps a record with its own operation in MoveTo or SizeTo working as before.

For PlaceControl I separate the geometry from the action. PositionBeside works out the wide position for one of the four modes and returns an empty optional for anything else. PlaceControl then keeps its null and empty-slot test, asks for the position, and returns 0 without touching the slot when there is none. An unknown mode already leads to a plain 0 through the default branch, so that case comes out the same. The four formulas keep their operands, and left and right still take the reference's y while above and below still take its x.

Ordinary input must give identical results. A control at (10, 20) moved by (5, -3) is still sent to (15, 17). A reference at x 100 with gap 8 and a record width of 50 still gives x 42 for PlaceLeftOf, and a reference at x 100 with width 60 and gap 8 still gives 168 for PlaceRightOf. The main window uses small constants, such as a gap of 10 between its two router buttons, and it passes the window's size changes to MoveControlBy and ResizeControlBy. Those values are probably nowhere near the limits, so its layout does not change.

The range check must not take over the work of the slots. A computed position that happens to equal Unchanged fits int32_t, so it still reaches MoveTo, and the standard move operation is documented to refuse it. A resize that leads to width 0 or a negative width also fits, so SizeTo still receives it and decides. That matters for the existing test case that shrinks a control by 80 to width 0, because the answer there should keep coming from the size operation.

Resizing deserves a remark of its own, because overflow there is less visible. A width of 80 grown by 2147483647 gives 2147483727, which wraps to a negative number, and the standard size operation refuses negative sizes. The result is therefore probably 0 already, but only by luck, since the addition itself is undefined and a slot supplied by someone else might behave differently. Sending ResizeControlBy through the same helper makes that refusal deliberate.

The remaining work is small. The file needs the standard headers for int64_t, numeric_limits and optional, and the comment at the top should say that the By and Place helpers compute in 64 bits and refuse what does not fit. The comment in MoveControlBy speaks of the slot's size checks although a move concerns a position, so I correct that wording as I rewrite the line below it. The worked examples for the left and right placements move along with their formulas.

Tests should put a recording function in the slot, so that they can tell a refusal made before the call from one made inside it. A record at x 2147483600 moved by 100 should return 0 with the slot never called, and the PlaceLeftOf example should behave the same way. A move that lands exactly on 2147483647 should reach the slot with that value, and so should one that lands exactly on the minimum. The PlaceRightOf case with gap -60 should arrive as 2147483640, which pins down that only the final result is judged. A y that overflows beside an ordinary x should be refused as well.

@@ -2,11 +2,17 @@
  * Builds control records and moves, sizes, hides, enables and destroys the window-system controls
  * behind them. NewControl checks the geometry, calls the given create function, and fills the
  * record with that geometry and the four operation pointers. The By and Place helpers work out new
- * coordinates from the record's stored geometry and act through the record's slots. Geometry is
+ * coordinates from the record's stored geometry and act through the record's slots. They calculate
+ * in 64 bits and refuse a result that int32_t cannot hold, so a control is never sent to a
+ * coordinate that has wrapped around. Geometry is
  * written back to a record only after the window system accepts it, so the record keeps matching
  * what was last applied.
  */
 #include "frame/controls.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace borvel {
 namespace {
@@ -15,6 +21,50 @@
   // A record whose control the window system no longer knows counts as gone, and every operation
   // that checks Live refuses it.
   return record && gui::ControlExists(record->control);
+}
+
+// Two values worked out from stored geometry: x and y, or width and height. Each is a sum of at most
+// three int32_t values, which always fits in 64 bits, so the arithmetic is exact.
+struct WidePair {
+  int64_t first = 0;
+  int64_t second = 0;
+};
+
+// The signature that the MoveTo and SizeTo slots have in common.
+using PairOperation = int32_t (*)(ControlRecord* record, int32_t first, int32_t second);
+
+bool FitsInt32(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+int32_t ApplyThroughSlot(ControlRecord* record, PairOperation slot, const WidePair& pair) {
+  // Only the range is judged here. Whether a value that fits is acceptable is left to the slot.
+  if (!FitsInt32(pair.first) || !FitsInt32(pair.second)) return 0;
+  return slot(record, static_cast<int32_t>(pair.first), static_cast<int32_t>(pair.second));
+}
+
+// The position that puts `record` next to `reference`, `gap` pixels away and aligned with its top or
+// left edge. Empty when mode is not one of the four placements.
+std::optional<WidePair> PositionBeside(const ControlRecord& record, const ControlRecord& reference,
+                                       int32_t gap, int32_t mode) {
+  const int64_t x = reference.x;
+  const int64_t y = reference.y;
+  switch (mode) {
+    case PlaceLeftOf:
+      // For example, a reference at x 100 with gap 8 and a record width of 50 gives x 42, so the
+      // record's right edge ends 8 pixels before the reference.
+      return WidePair{x - gap - record.width, y};
+    case PlaceAbove:
+      return WidePair{x, y - gap - record.height};
+    case PlaceRightOf:
+      // For example, a reference at x 100 with width 60 and gap 8 gives x 168.
+      return WidePair{x + reference.width + gap, y};
+    case PlaceBelow:
+      return WidePair{x, y + reference.height + gap};
+    default:
+      return std::nullopt;
+  }
 }
 
 template <typename Create>
@@ -98,34 +148,24 @@
 
 int32_t MoveControlBy(ControlRecord* record, int32_t dx, int32_t dy) {
   if (!record || !record->MoveTo) return 0;
-  // For example, a control at (10, 20) moved by (5, -3) is sent to (15, 17), and the usual size
+  // For example, a control at (10, 20) moved by (5, -3) is sent to (15, 17), and the usual position
   // and liveness checks of the slot still apply.
-  return record->MoveTo(record, record->x + dx, record->y + dy);
+  const WidePair position{int64_t{record->x} + dx, int64_t{record->y} + dy};
+  return ApplyThroughSlot(record, record->MoveTo, position);
 }
 
 int32_t ResizeControlBy(ControlRecord* record, int32_t dw, int32_t dh) {
   if (!record || !record->SizeTo) return 0;
-  return record->SizeTo(record, record->width + dw, record->height + dh);
+  // A size of zero or less fits int32_t, so it still reaches the slot, which decides about it.
+  const WidePair size{int64_t{record->width} + dw, int64_t{record->height} + dh};
+  return ApplyThroughSlot(record, record->SizeTo, size);
 }
 
 int32_t PlaceControl(ControlRecord* record, const ControlRecord* reference, int32_t gap, int32_t mode) {
   if (!record || !reference || !record->MoveTo) return 0;
-  const ControlRecord& r = *reference;
-  switch (mode) {
-    case PlaceLeftOf:
-      // For example, a reference at x 100 with gap 8 and a record width of 50 gives x 42, so the
-      // record's right edge ends 8 pixels before the reference.
-      return record->MoveTo(record, r.x - gap - record->width, r.y);
-    case PlaceAbove:
-      return record->MoveTo(record, r.x, r.y - gap - record->height);
-    case PlaceRightOf:
-      // For example, a reference at x 100 with width 60 and gap 8 gives x 168.
-      return record->MoveTo(record, r.x + r.width + gap, r.y);
-    case PlaceBelow:
-      return record->MoveTo(record, r.x, r.y + r.height + gap);
-    default:
-      return 0;
-  }
+  const std::optional<WidePair> position = PositionBeside(*record, *reference, gap, mode);
+  if (!position) return 0;
+  return ApplyThroughSlot(record, record->MoveTo, *position);
 }
 
 int32_t EnableControl(ControlRecord* record, int32_t enabled) {
